captionsByFont() leaves out the page captions of tabbed containers. It gathers the captions of labels, buttons and hyperlink labels, but a tabbed container's page titles are text on the window too. If a face they need cannot be loaded, they can show as empty boxes, and the check made before any window appears says nothing about it.

Please have the page captions gathered as well, under the default user-interface font, since a tabbed container has no font setting. Captions of the other controls should come out as they do today. It should also become hard to forget a new kind of control here.

captionsByFont() walks the controls of a WindowLayout and asks up to three questions of each one's settings: is it a LabelSettings, a ButtonSettings or a HyperlinkLabelSettings? Each match passes its font and caption to the add lambda. Any other alternative of the variant falls off the end of the if chain without a word. TabbedContainerSettings is one of those, although its pages member is a span of captions that the user reads on the tabs.

The gap matters because of what the result is for. The program passes each font and its captions to HeldFaces::hold(), which loads the faces the text needs and returns the characters whose face could not be loaded. A character that occurs only in a tab title never reaches that check through the layout. If its face is missing, the tab shows an empty box, which is the silent failure HeldFaces is meant to catch. The program also holds some text in QApplication::font(), but that helps a tab title only where the same faces happen to serve its characters.

The first decision is which font the page captions belong to. TabbedContainerSettings has no font member, and Font documents a pixelHeight of 0 as the default user-interface font, so a default Font{} is the natural choice. The tab widget probably draws its titles in that font, since the layout gives it nothing else to use. That is worth confirming where the container is built. If a style used another font there, the captions would be held under the wrong one.

The smallest remedy would be a fourth branch with a loop over pages. It would fix this case but keep the cause: an if chain over std::get_if accepts a variant alternative it does not know and skips it. I prefer std::visit with a function object that has one overload for each settings type. A kind added to ControlSettings later then fails to compile here until someone decides what it draws. I leave out a generic fallback overload on purpose, because it would bring the silent skip back.

Each overload returns a small value, DrawnCaptions, holding one Font and a vector of caption pointers. One font is enough, because every settings type has at most one. The vector lets a tabbed container return several captions, while a label, button or hyperlink label returns exactly one. The pointers are only copied, and the add lambda converts them from CP936 while the layout is still alive, so no lifetime problem arises. The lambda itself can stay as it is, and the loop calls it once for each caption.

Progress bars, picture boxes and timers get overloads that return no captions, so they still contribute nothing. For a picture box this needs a moment's thought, since it has an accessibleName. That text goes to a screen reader and is not painted, so it needs no face. A progress bar's labelledBy is the name of another control, which is not painted text either. Writing these cases out records that they were considered.

Take a layout with a label "Ready" in the default font and, after it, a tabbed container with the pages "General" and "Details". Today the result is one entry whose captions are "Ready ", because the lambda appends a space after every caption. With the page captions gathered, the same entry holds "Ready General Details ". For a layout whose only control is that tabbed container, the list is empty today, and it becomes one entry in the default font with "General Details ".

Callers can notice two things. A layout may give an extra entry when no other control uses the default font, and that entry takes its place according to where the container stands among the controls. An existing default-font entry may also carry more text. As a result, hold() can now return characters for a tab title, which is the purpose of the change. A container without pages produces no captions and hence no entry, whereas a label with an empty caption still produces its single space as it does now. The signature of captionsByFont() does not change, and its header comment about the captions that controls draw becomes more accurate.

A test should build small layouts by hand and compare the list. One case has a default-font label followed by a tabbed container and expects a single entry with all three captions in order. Another has a label at a different pixelHeight and expects two entries, with the page captions under fontFor(Font{}). A container with no pages, and a picture box with an accessibleName, should each give an empty list. None of these cases needs a face to fail loading, so they should not depend on which fonts the machine has.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace ui {
 
@@ -31,6 +33,40 @@
         return glyphs.contains(0u);
     });
 }
+
+// The captions one control draws, all in the same font.
+struct DrawnCaptions
+{
+    Font font{};
+    std::vector<const char*> captions{};
+};
+
+// What a control draws, by its settings. Every kind of control has its own
+// overload, so that a new kind does not compile until it is decided here.
+struct CaptionsDrawnBy
+{
+    DrawnCaptions operator()(const LabelSettings& label) const
+    {
+        return {label.font, {label.caption}};
+    }
+    DrawnCaptions operator()(const ButtonSettings& button) const
+    {
+        return {button.font, {button.caption}};
+    }
+    DrawnCaptions operator()(const HyperlinkLabelSettings& link) const
+    {
+        return {link.font, {link.caption}};
+    }
+    // The tabs have no font setting: they take the default user-interface font.
+    DrawnCaptions operator()(const TabbedContainerSettings& tabs) const
+    {
+        return {Font{}, {tabs.pages.begin(), tabs.pages.end()}};
+    }
+    // No caption to draw; a picture's accessible name is read, not painted.
+    DrawnCaptions operator()(const ProgressBarSettings&) const { return {}; }
+    DrawnCaptions operator()(const PictureBoxSettings&) const { return {}; }
+    DrawnCaptions operator()(const TimerSettings&) const { return {}; }
+};
 
 } // namespace
 
@@ -71,12 +107,9 @@
         it->captions += fromCp936(caption) + u' ';
     };
     for (const ControlLayout& control : layout.controls) {
-        if (const auto* label = std::get_if<LabelSettings>(&control.settings))
-            add(label->font, label->caption);
-        else if (const auto* button = std::get_if<ButtonSettings>(&control.settings))
-            add(button->font, button->caption);
-        else if (const auto* link = std::get_if<HyperlinkLabelSettings>(&control.settings))
-            add(link->font, link->caption);
+        const DrawnCaptions drawn = std::visit(CaptionsDrawnBy{}, control.settings);
+        for (const char* caption : drawn.captions)
+            add(drawn.font, caption);
     }
     return found;
 }
